CenterWindowInWindow ignores the overlay rectangle set through KsSetOverlayRect. A dialog centred while an overlay is up can land on top of it, although other windows are supposed to stay off that area. When the centred place overlaps the overlay and the work area has room beside it, the window should go to the nearest free place: straight up, down, left or right from the centred position, and still wholly inside the work area. If there is no such room, or no overlay is set, the window should land exactly where it does today. Windows already on the desktop should not move when the overlay changes.

CenterWindowInWindow computes a left and top that centre the window's outer rectangle over the parent, or over the work area when there is no parent window. It then corrects those two numbers against the work area's four edges and calls MoveWindow. The overlay rectangle never enters that calculation. The state keeps it in `overlay`, KsSetOverlayRect stores it, and the centring code does not read it.

That matters because the overlay is documented as a rectangle other windows should stay off. AWindow centres its window over the main window through this function, so centring is a point where this code picks the position itself instead of being told one. It is therefore the right place to respect the overlay.

An example shows the gap. Take a desktop of 800 by 600, whose work area is 0, 20, 800, 600 because the menu bar takes the top 20 pixels. A window with an outer size of 200 by 100 and no parent gets left 300 and top 260, so it occupies 300, 260, 500, 360. With the overlay at 250, 300, 550, 600, the lower 60 pixel rows of the window lie on the overlay. The present lines leave it there, since every edge is inside the work area.

I want to keep the existing steps and add one after them: centre, bring inside the work area, then step off the overlay. Running the overlay step last means it starts from the same position the function produces today. When nothing is in the way, that position simply passes through.

For the overlay step I consider four moves: just below, just above, just right of and just left of the overlay. Each one slides the window along a single axis until it touches the overlay's edge. A candidate counts only if the work area contains it entirely, and the shortest candidate wins. In the example, moving below puts the bottom edge at 700, which is outside. Moving above shifts the window by 60 pixels to top 200, and going right or left costs 250 pixels each. The window ends at 300, 200, 500, 300, with its bottom edge exactly on the overlay's top edge.

Sliding along one axis is enough, and no diagonal search is needed. Two rectangles that do not overlap are separated horizontally or vertically. If the window fits anywhere to the left of the overlay, it also fits there at its present top, because its vertical extent is already inside the work area. The same holds for the other three sides. So if all four candidates fail, no free place of that size exists in the work area.

In that case the window stays at its centred place. I prefer that to shrinking it or pushing it partly off the work area, because centring keeps the size and the window must remain reachable. With an overlay of 0, 60, 800, 600 in the same example, the space above is only 40 pixels high and there is none on the other sides. The result is 300, 260, as it is now.

A window larger than the work area needs no special case. The present edge corrections run left and top first and then right and bottom, so for an oversized window the right and bottom corrections have the last word. I have to preserve that order exactly when I move the corrections into a helper. Such a window can never be contained in the work area, so every candidate is rejected and it keeps the position it gets today.

I clip the overlay to the work area before using it. The window is normally inside the work area, so only the part of the overlay inside it can be in the way. Clipping also keeps the arithmetic small: KsSetOverlayRect accepts any 32-bit rectangle, and subtracting extreme edges could overflow. An overlay that misses the work area altogether clips to an empty rectangle, which overlaps nothing.

The empty case covers the default too. `overlay` starts as a default KsRect with all edges zero, and its intersection with the work area is empty. The overlap test then fails and the centred rectangle comes back untouched. Callers that never set an overlay therefore see the same coordinates as before.

When two candidates cost the same, I need a fixed answer so the result does not look arbitrary. I keep the earlier candidate, in the order below, above, right, left. A replacement has to be strictly shorter. The distance of any move is at least one pixel, because a half-open overlap means the window reaches past the edge it has to slide to. Zero can therefore stand for nothing found yet.

I considered making KsSetOverlayRect push away the windows it covers, and I decided against it. That call only records a rectangle, and moving windows the user has placed would be a surprise. KsSetWindowPos receives an explicit outer rectangle from its caller, so I leave explicit placement alone as well. A short comment at KsSetOverlayRect should say which placement respects the overlay and that windows already placed do not move.

The function reads better if its steps have names, so I split the arithmetic into small file-local helpers that take and return whole rectangles. The final MoveWindow call still converts an outer position to a content position by adding the offset between the new and the old outer corner. Its last argument stays false, so centring does not select the window. The only new include is the standard header for std::abs.

A test should pin the example with the overlay at 250, 300, 550, 600 and expect the outer rectangle to move up by 60 pixels, touching the overlay without overlapping it. It should also check that an overlay leaving no room, an empty overlay and one that merely touches the centred place all give the plain centred position. A tie between below and above is worth one case. Whoever sets the overlay probably does not centre the window the overlay belongs to while it is set. That still has to be checked, because such a window would now step aside from its own area.

@@ -11,6 +11,7 @@
 #include "KsWindowShellPrivate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // ---- State and handles --------------------------------------------------------
@@ -24,7 +25,7 @@
     WindowPtr floating[kKsFloatingWindowSlots] = {};
     std::vector<std::pair<WindowPtr, UInt32>> styles; // windows whose styles changed
     std::vector<WindowPtr> iconic;                    // in the order minimised
-    KsRect overlay{};
+    KsRect overlay{}; // empty: none; centred windows are kept off it
     bool appCloseable = true;
     bool appResizeButtons = true;
     int menuBarToken = 0; // EnableMenuBar(false) while set
@@ -64,6 +65,58 @@
 bool Overlap(const KsRect& a, const KsRect& b) {
     return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right &&
            a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle of the size of box, centred over another one. It may reach out of `over` when box is
+// the larger of the two.
+KsRect CentredOver(const KsRect& box, const KsRect& over) {
+    const SInt32 width = box.Width(), height = box.Height();
+    const SInt32 left = over.left + (over.Width() - width) / 2;
+    const SInt32 top = over.top + (over.Height() - height) / 2;
+    return KsRect{left, top, left + width, top + height};
+}
+
+// Moves box inside area, keeping its size. The right and bottom edges are checked last, so they
+// decide for a box that is larger than the area.
+KsRect KeepInside(const KsRect& box, const KsRect& area) {
+    const SInt32 width = box.Width(), height = box.Height();
+    SInt32 left = box.left, top = box.top;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    return KsRect{left, top, left + width, top + height};
+}
+
+// Moves box off `avoid` by the shortest way that leaves it wholly inside area. Box is answered
+// unchanged when the two do not overlap, or when there is no room on any side.
+//
+// Moving along one axis is enough: a box inside area that fits beside `avoid` at all also fits
+// there with its other coordinate kept. Example: box 300,260,500,360 and avoid 250,300,550,600 in
+// the area 0,20,800,600 gives 300,200,500,300, a move of 60 upwards.
+KsRect KeepOff(const KsRect& box, const KsRect& avoid, const KsRect& area) {
+    // Only the part inside the area can be in the way. Clipping also bounds the differences below,
+    // whatever rectangle the caller has set.
+    const KsRect covered = avoid.Intersect(area);
+    if (!Overlap(box, covered)) return box;
+    const KsPoint moves[] = {
+        {0, covered.bottom - box.top}, // below
+        {0, covered.top - box.bottom}, // above
+        {covered.right - box.left, 0}, // to the right
+        {covered.left - box.right, 0}, // to the left
+    };
+    KsRect best = box;
+    SInt32 shortest = 0; // 0 until a place is found; every move is at least 1 long
+    for (const KsPoint& move : moves) {
+        const KsRect place = box.Offsetted(move.h, move.v);
+        if (!area.Contains(place)) continue;
+        const SInt32 distance = std::abs(move.h) + std::abs(move.v);
+        // Of two equally short moves the earlier one in the table is kept.
+        if (shortest && distance >= shortest) continue;
+        best = place;
+        shortest = distance;
+    }
+    return best;
 }
 
 // Each output pointer may be null; only the non-null ones are written.
@@ -135,6 +188,9 @@
     Out(WorkArea(), left, top, right, bottom);
 }
 
+// Three steps: centre over the parent, move inside the work area, then move off the overlay
+// rectangle. The last step changes nothing when no overlay is set or when the work area has no
+// room beside it.
 void CenterWindowInWindow(KsNativeWindow window, KsNativeWindow parent) {
     WindowPtr w = Win(window);
     if (!w) return;
@@ -142,19 +198,14 @@
     WindowPtr p = Win(parent);
     const KsRect over = p ? Outer(p) : work;
     const KsRect outer = Outer(w);
-    const SInt32 width = outer.Width(), height = outer.Height();
-    SInt32 left = over.left + (over.Width() - width) / 2;
-    SInt32 top = over.top + (over.Height() - height) / 2;
-    if (left < work.left) left = work.left;
-    if (top < work.top) top = work.top;
-    if (left + width > work.right) left = work.right - width;
-    if (top + height > work.bottom) top = work.bottom - height;
+    const KsRect inside = KeepInside(CentredOver(outer, over), work);
+    const KsRect place = KeepOff(inside, S().overlay, work);
     Rect content;
     KsGetWindowContentRect(w, &content);
     // MoveWindow places the content, so the outer position is shifted by the offset between
     // content and structure.
-    MoveWindow(w, SInt16(content.left + (left - outer.left)),
-               SInt16(content.top + (top - outer.top)), false);
+    MoveWindow(w, SInt16(content.left + (place.left - outer.left)),
+               SInt16(content.top + (place.top - outer.top)), false);
 }
 
 // ---- Styles ---------------------------------------------------------------------
@@ -343,6 +394,9 @@
     return false;
 }
 
+// Only recorded here: windows already on the desktop stay where they are. CenterWindowInWindow
+// reads it to place a window beside the overlay; a position given explicitly, as to
+// KsSetWindowPos, is taken as it is.
 void KsSetOverlayRect(const KsRect& r) {
     S().overlay = r;
 }
